An await step gives up after 10000 ms, or after the limit written in the scenario. On a slow machine, the only remedy for limits that are too short is to alter the scenario file. Let whoever runs the peer lengthen await limits through the environment variable TLPEER_AWAIT_PERCENT, a whole number from 100 to 1000. When it is unset, empty or 100, limits, log and failure texts stay as today. Above 100, the log should state the percentage, and a failed await should name the limit used. An unusable value should fail the first await step with a clear reason.

The await branch of PlayStep takes its limit from one of two places. It starts with kiScenarioAwaitMs, which is 10000, and a third argument in the step replaces that value. The result goes straight to m_rxPeer.Await as the timeout in milliseconds. Nothing outside the scenario has any influence on it, so the limit that suits a fast desktop also applies to a loaded build machine or an instrumented client.

The cause is that one number carries two meanings. The scenario author writes how long the client may reasonably take to answer, but the right figure also depends on the machine, which the author does not know. Raising every limit in the file, or raising the default, would work on the slow machine but would also make real failures slower to appear everywhere else. The machine's share belongs to the run, so I want a setting that is supplied with the run and multiplies what the scenario says.

An environment variable fits this best. The CScenarioPlayer constructor takes the peer and a data directory, and the class declaration has no place for another setting, so a constructor argument or a member would mean changing the interface for something that most runs never use. A new scenario verb would put the machine's speed back into the file, which is exactly what I want to avoid. With a variable, the interface stays as it is, and a run without the variable gets the same timeout as before.

I express the setting as a percentage rather than a whole factor, so that 150 is possible and not just 200 or 300. The range is 100 to 1000. Values below 100 would shorten limits, which does not help a slow machine and would make sound scenarios fail, so I refuse them. The upper bound catches a number typed with an extra digit before it turns a lost message into a very long hang. I treat an empty variable like an unset one, because some shells and job definitions can only blank a variable.

Only await limits should stretch. An await that gets its message can return early, so a generous limit mostly costs time when the message never comes. A wait step is a plain pause, and stretching it would slow down every run, including the good ones. I say this in the comment at the top, so that nobody expects the percentage to change pauses.

Parsing has to be strict. I use std::from_chars over the whole text and require that it stops at the end, so 300% and 2x are refused instead of being read as 300 and 2. The question is where to report a bad value. Play is documented to return either a join error or a "line N:" error, and I do not want to invent a third form. Returning the reason from the await branch fits, because Play already puts the line number in front of it. The price is that the mistake shows up at the first await and not before the join, and that a scenario without an await step runs on regardless. I accept that, since the value has no effect on such a scenario.

The arithmetic is done in int64_t, because the limit is already held in one, and the multiplication comes before the division by 100 so that small limits are not rounded away. Await takes an int32_t, so I cap the stretched value at INT32_MAX before the cast. I do not cap at kiScenarioMaxWaitMs: that constant bounds what a scenario may write, and using it here would leave a step that is already at the bound with no extra time. At 100 percent the result equals the input. A limit of 0 stays 0, because such a step asks for no waiting at all.

Take a step on line 7 that awaits SGObjCmd 12 with no third argument. Today Await gets 10000, and on failure the error is "line 7: no SGObjCmd 12 from the client". With the variable at 300, Await gets 30000 and the error becomes "line 7: no SGObjCmd 12 from the client in 30000 ms". If the step carries a third argument of 2500 and the variable is 150, Await gets 3750 instead of 2500.

The log should make a stretched run recognisable, because its timings look odd otherwise. After the join, Play notes the percentage once, and only when it is valid and above 100. I keep the failure text unchanged at 100 for the same reason: tests that record the peer's calls, or scripts that match the message, probably compare whole strings, and an ordinary run should give them nothing new.

A test should use a recording IScenarioPeer and check the timeout passed to Await with the variable unset, empty, at 100, at 300 and at 1000, both with and without a third argument. It should also check that 99, 1001, 300% and a word each fail at the await step's line without Await being called. The test must restore the variable afterwards, since the environment belongs to the whole process. The existing player tests should also run with it unset.

@@ -4,14 +4,58 @@
  * string for success or the reason for failure. Play puts the step's line number before that
  * reason, notes it in the peer's log and hands it back. The shot counter belongs to the player, so
  * numbering runs on if Play is called again.
+ *
+ * The environment variable TLPEER_AWAIT_PERCENT stretches the limits of await steps on slow
+ * machines: a whole number from 100 (limits as written, also when unset or empty) to 1000. The
+ * pauses of wait steps keep their length.
  */
 #include "tlScenarioPlayer.h"
 
 #include "tlScenarioMsgs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tlpeer {
+
+namespace {
+
+constexpr const char* kpkAwaitPercentVar = "TLPEER_AWAIT_PERCENT";
+constexpr int32_t kiAwaitPercentMin = 100;  // limits as written
+constexpr int32_t kiAwaitPercentMax = 1000;
+
+// The percentage for await limits, kiAwaitPercentMin when the variable is unset or empty. False
+// when its text is not a whole number in the range.
+bool ReadAwaitPercent(int32_t& po_riPercent)
+{
+    po_riPercent = kiAwaitPercentMin;
+    const char* const pkText = std::getenv(kpkAwaitPercentVar);
+    if (pkText == nullptr || *pkText == '\0') {
+        return true;
+    }
+    const char* const pkEnd = pkText + std::strlen(pkText);
+    int32_t iPercent = 0;
+    const std::from_chars_result xResult = std::from_chars(pkText, pkEnd, iPercent);
+    if (xResult.ec != std::errc() || xResult.ptr != pkEnd || iPercent < kiAwaitPercentMin ||
+        iPercent > kiAwaitPercentMax) {
+        return false;
+    }
+    po_riPercent = iPercent;
+    return true;
+}
+
+// Held at the largest timeout that Await can take.
+int32_t StretchAwaitMs(int64_t p_iLimitMs, int32_t p_iPercent)
+{
+    return static_cast<int32_t>(std::min<int64_t>(p_iLimitMs * p_iPercent / 100, INT32_MAX));
+}
+
+}  // namespace
 
 std::string ScenarioShotName(int32_t p_iNumber, const std::string& p_krName)
 {
@@ -26,6 +70,11 @@
         po_rsError = "join: the client did not join the game server";
         m_rxPeer.Note("error " + po_rsError);
         return false;
+    }
+    // An unusable percentage is left to the first await step, which fails with its line number.
+    int32_t iPercent = kiAwaitPercentMin;
+    if (ReadAwaitPercent(iPercent) && iPercent != kiAwaitPercentMin) {
+        m_rxPeer.Note("await limits at " + std::to_string(iPercent) + "%");
     }
     for (const SScenarioStep& krStep : p_krScenario.m_vxSteps) {
         const std::string sWhy = PlayStep(krStep);
@@ -50,14 +99,25 @@
     } else if (krVerb == "await") {
         int64_t iCommand = 0;
         ScenarioInt(p_krStep.m_vsArgs[1], 0, 65535, iCommand);
-        // Without a third argument the step waits the default 10000 ms; a third argument replaces
-        // it.
+        int32_t iPercent = kiAwaitPercentMin;
+        if (!ReadAwaitPercent(iPercent)) {
+            return std::string(kpkAwaitPercentVar) + " is not a whole number from " +
+                   std::to_string(kiAwaitPercentMin) + " to " + std::to_string(kiAwaitPercentMax);
+        }
+        // Without a third argument the limit is the default 10000 ms; a third argument replaces
+        // it. The percentage applies to either.
         iValue = kiScenarioAwaitMs;
         if (p_krStep.m_vsArgs.size() > 2) {
             ScenarioInt(p_krStep.m_vsArgs[2], 0, kiScenarioMaxWaitMs, iValue);
         }
-        if (!m_rxPeer.Await(p_krStep.m_vsArgs[0], static_cast<int32_t>(iCommand), static_cast<int32_t>(iValue))) {
-            return "no " + p_krStep.m_vsArgs[0] + " " + p_krStep.m_vsArgs[1] + " from the client";
+        const int32_t iLimitMs = StretchAwaitMs(iValue, iPercent);
+        if (!m_rxPeer.Await(p_krStep.m_vsArgs[0], static_cast<int32_t>(iCommand), iLimitMs)) {
+            std::string sWhy = "no " + p_krStep.m_vsArgs[0] + " " + p_krStep.m_vsArgs[1] + " from the client";
+            // A stretched limit is not the one in the scenario, so the reason names it.
+            if (iPercent != kiAwaitPercentMin) {
+                sWhy += " in " + std::to_string(iLimitMs) + " ms";
+            }
+            return sWhy;
         }
     } else if (krVerb == "shot") {
         // Tested before the increment: with 98 shots taken the next is named "99-...", and the one
